The rules for handing sizes to the lz4 library are stated in one comment but enforced separately inside codec_bound, codec_compress and codec_decompress. Each has its own limit check and its own casts between size_t and int, mixed with codec selection. Anyone who touches an lz4 case can miss a check, and an oversized length would then reach the library as a wrong int. Please gather the lz4 size handling next to the comment that explains it, so that the public functions deal only in size_t. Results, status codes and limits must stay exactly as they are for callers.

The lz4 library takes and returns sizes as int, while this front end works in size_t. The comment above lz4_capacity states the rule for crossing that boundary: a destination capacity is clamped to INT_MAX, and a source that does not fit is refused before any call. Only the first half of the rule has code beside it. The second half is carried out by hand in the CODEC_LZ4 case of each of the three public functions.

Those three cases do not even look alike. codec_bound compares size with LZ4_MAX_INPUT_SIZE and returns size itself when the input is too large. codec_compress compares src_len with the same limit and returns 0. codec_decompress compares src_len with INT_MAX and returns ST_INVAL. After its check, each case casts the length to int, calls the library and casts the result back. The present behaviour is correct, but it depends on three separate checks, each of which has to stay in front of its own cast.

The difference between the limits is deliberate and has to survive. LZ4_MAX_INPUT_SIZE is the library's limit on data to be compressed, and it is lower than INT_MAX. A compressed source passed to LZ4_decompress_safe has no such limit, so there the only question is whether its length fits in an int. If I merged the checks into one helper with a single limit, decompression would start to refuse lengths that it passes on today, or compression would hand the library lengths above its documented maximum. I therefore keep one check per operation and move each check together with the call it protects.

The plan is to add three functions to the anonymous namespace, right after lz4_capacity: lz4_bound, lz4_compress and lz4_decompress. They take size_t lengths and void pointers, and they contain the limit checks, the casts and the library calls. The public functions then select a codec and pass their arguments on, with no int in their lz4 cases. The opening comment should also say that these functions are the only callers of the library, because that is the property a later reader has to preserve.

I considered a table of function pointers indexed by codec id, which would replace the switches altogether. That is more machinery than the problem needs. CODEC_NONE is not a library call, the unknown ids need their own results, and the switches already express both plainly. The weakness is the int boundary of one library, so I leave the dispatch alone. I also considered a small helper that only converts a source length to int, but the checks would then still sit in the public functions, and a new call could still skip the helper.

One decision does not belong in the lz4 wrapper. codec_compress returns 0 when the result is not strictly smaller than the input, which tells the caller to store the data as it is. That is a policy of this front end and not a rule of the library. lz4_compress therefore reports 0 only for a source that is too large or for a failed call, and otherwise returns the real compressed length. codec_compress then applies the comparison with src_len itself. A wrapper result of 0 needs no separate test there, since it passes through as 0 whichever branch it takes.

Suppose a 100-byte source compresses to 40 bytes. Today n is 40, which is positive and below 100, so codec_compress returns 40. With the wrapper, lz4_compress returns 40 and the comparison lets it through, so the result is again 40. If the same source came out at 100 bytes or more, the present condition gives 0. The new comparison n >= src_len gives 0 as well. A negative or zero int from the library becomes 0 inside the wrapper, so a negative value is never converted to a huge size_t.

At the upper end, take a compressed source length of 2147483648 on a platform with a 32-bit int, which is INT_MAX plus one. codec_decompress returns ST_INVAL today without calling the library, and lz4_decompress makes the same comparison first and returns the same code. For a length of LZ4_MAX_INPUT_SIZE plus one, codec_bound still returns the length unchanged and codec_compress still returns 0. Because the limits are inclusive in both forms, a length exactly equal to the limit still goes to the library.

Decompression needs some care with the output length. The header promises that *out_len is untouched on failure, so lz4_decompress writes through its pointer only on ST_OK, and that pointer refers to the local variable produced and not to the caller's out_len. codec_decompress returns any other status at once. ST_INVAL for an oversized source and ST_CORRUPT for a negative library result therefore reach the caller unchanged, and a successful call continues to the same break as before.

No header changes, since the new functions have internal linkage and the public signatures stay as they are. The tests already exercise CODEC_LZ4 with a huge length in all three functions, and those expectations should hold without modification. Tests for this work should pin down the two limits separately, the zero result for data that does not shrink, and an unchanged *out_len after a rejected lz4 block. A round trip through CODEC_LZ4 covers the ordinary path.

@@ -7,12 +7,44 @@
 
 namespace {
 
-// The lz4 library takes every size as an int.  A destination larger than
+// The lz4 library takes every size as an int, so the lz4_* functions here
+// are its only callers and do every conversion.  A destination larger than
 // INT_MAX is never a problem (lz4 never writes that far), so its capacity
 // is clamped; a source that does not fit is refused before any call, never
 // converted into a negative or truncated int.
 int lz4_capacity(size_t cap) {
   return cap > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(cap);
+}
+
+// The size itself for an input too large for the library.
+size_t lz4_bound(size_t size) {
+  if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+    return size;
+  return static_cast<size_t>(LZ4_compressBound(static_cast<int>(size)));
+}
+
+// Returns the compressed length, even one that is no gain over src_len, or
+// 0 for a source too large for the library and for any failure.
+size_t lz4_compress(const void *src, size_t src_len, void *dst, size_t dst_cap) {
+  if (src_len > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+    return 0;
+  int n = LZ4_compress_default(static_cast<const char *>(src), static_cast<char *>(dst),
+                               static_cast<int>(src_len), lz4_capacity(dst_cap));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A compressed source is limited by int alone, not by LZ4_MAX_INPUT_SIZE.
+// *produced is set only on ST_OK.
+StatusCode lz4_decompress(const void *src, size_t src_len, void *dst, size_t dst_cap,
+                          size_t *produced) {
+  if (src_len > static_cast<size_t>(INT_MAX))
+    return ST_INVAL;
+  int n = LZ4_decompress_safe(static_cast<const char *>(src), static_cast<char *>(dst),
+                              static_cast<int>(src_len), lz4_capacity(dst_cap));
+  if (n < 0)
+    return ST_CORRUPT;
+  *produced = static_cast<size_t>(n);
+  return ST_OK;
 }
 
 } // namespace
@@ -24,9 +56,7 @@
     return ZSTD_isError(b) ? size : b;
   }
   case CODEC_LZ4:
-    if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
-      return size;
-    return static_cast<size_t>(LZ4_compressBound(static_cast<int>(size)));
+    return lz4_bound(size);
   default:
     return size;
   }
@@ -44,13 +74,10 @@
     return n;
   }
   case CODEC_LZ4: {
-    if (src_len > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+    size_t n = lz4_compress(src, src_len, dst, dst_cap);
+    if (n >= src_len)
       return 0;
-    int n = LZ4_compress_default(static_cast<const char *>(src), static_cast<char *>(dst),
-                                 static_cast<int>(src_len), lz4_capacity(dst_cap));
-    if (n <= 0 || static_cast<size_t>(n) >= src_len)
-      return 0;
-    return static_cast<size_t>(n);
+    return n;
   }
   default:
     return 0;
@@ -77,13 +104,9 @@
       return ST_CORRUPT;
     break;
   case CODEC_LZ4: {
-    if (src_len > static_cast<size_t>(INT_MAX))
-      return ST_INVAL;
-    int n = LZ4_decompress_safe(static_cast<const char *>(src), static_cast<char *>(dst),
-                                static_cast<int>(src_len), lz4_capacity(dst_cap));
-    if (n < 0)
-      return ST_CORRUPT;
-    produced = static_cast<size_t>(n);
+    StatusCode st = lz4_decompress(src, src_len, dst, dst_cap, &produced);
+    if (st != ST_OK)
+      return st;
     break;
   }
   default:
